RescaleTimestamps narrows both parts of a time base to int, so a wider time base silently becomes a different one. When a time base is unknown, or a result does not fit, a positive duration turns into INT64_MIN instead of reading as unset.

Wider time bases should convert by their real value whenever the reduced ratio between them fits in 64 bits. Where no conversion is possible, including any time base that is not a positive fraction, set timestamps should become NoTimestamp and a positive duration 0. Ordinary conversions must keep their results, because muxed output depends on them.

RescaleTimestamps passes both time bases through ToAV and hands the result to av_packet_rescale_ts. ToAV builds an AVRational with static_cast<int> on num and den, although Rational holds both as int64_t. Nothing checks that the values fit, and nothing checks that the time base is known at all. Both omissions produce wrong packet times without any sign of failure.

The narrowing is the quieter fault. Take a source time base of 1/4294968296 and a target of 1/1000. The cast keeps the low 32 bits of the denominator, which are 1000, so the library sees two equal time bases. A pts of 4294968296, which is exactly one second, then stays 4294968296 and claims to be milliseconds. A denominator of 4294967296 is cast to 0 instead, and the conversion fails outright. TimeSeconds divides by the full 64-bit denominator, so the two members disagree about the same packet.

The second fault concerns conversions that have no answer. An unknown time base is 0/0, and Stream::TimeBase returns that for an empty handle. The library's rescaling returns INT64_MIN when the divisor is not positive. For pts and dts that happens to equal NoTimestamp, so they read as unset. A positive duration goes through the same arithmetic, however, and also becomes INT64_MIN, whereas an unset duration is 0. A result too large for int64_t meets the same fate. Any caller that adds such a duration to a timestamp gets nonsense.

I want one rule for both cases: a time that cannot be expressed in the target time base becomes unset, in the form its field uses for that. Leaving the old numbers in place is the obvious alternative, but they would then be read as ticks of the target time base, which is worse than having no time. It would also change what pts and dts do today with 0/0. Returning an error is not open to me either, since the member returns void and its declaration stays as it is.

Checking the range in ToAV and still calling av_packet_rescale_ts would reject wide time bases instead of converting them, and the duration would still need repair afterwards. Reducing each time base separately before the cast helps only when its own parts share a factor, and 1/4294968296 is already in lowest terms. What matters is the ratio between the two time bases, so I compute that in 64 bits and apply it to each field.

TickRatio forms from divided by to, which is from.num * to.den over from.den * to.num. It first cancels common factors within each time base and then across the two numerators and the two denominators. After those four steps the fraction is in lowest terms, so when one of the products still exceeds int64_t, no equal fraction would fit. In that case the ratio is absent and the times become unset. Time bases whose parts fit in int cannot get there, because the product of two such parts is always below the 64-bit limit.

RescaleTicks splits the magnitude into whole multiples of the denominator and a remainder. The remainder goes through av_rescale, which rounds to nearest with halves away from zero, the same rounding that av_packet_rescale_ts uses. The remainder is smaller than the denominator, so its share is at most ratio.num and cannot overflow. The comparison before the multiplication then decides exactly whether the whole sum fits. Working on the magnitude keeps negative timestamps symmetric, and negating is safe because INT64_MIN means unset and never reaches the function.

With the first example, the ratio 1000/4294968296 reduces to 125/536871037. The pts of 4294968296 holds eight whole denominators and no remainder, so the result is 1000, which is one second in milliseconds. For an ordinary packet from 1/90000 to 1/1000 the ratio is 1/90: a pts of 135000 gives 1500 and a duration of 3003 gives 33, both as today. With a source of 0/0 and a duration of 3600, the present code stores INT64_MIN, while the new code stores 0 and leaves pts and dts at NoTimestamp.

Some edges need care. Unset timestamps stay unset, and a duration that is zero or negative is left alone, as the library does. A source such as 0/1 currently turns every set timestamp into 0; it is no positive fraction, so those timestamps now become NoTimestamp. This is a deliberate difference, because a clock whose ticks last no time says nothing about when a packet plays. An overflowing duration, such as 1000000000000000 ticks from 1/1 to 1/90000, becomes 0.

TimeSeconds already refuses a time base with a part that is zero or negative. I give that condition a name and use it in both places, so the two members agree on what a usable time base is. Its result does not change. The unset values come from kBlankTimestamps, and I assert that its duration is 0, since the fallback now relies on it. The comment there points to another file for the NoTimestamp check, but the same assertion already stands near the top of this one, so I correct the reference.

For the empty handle I rely on Timestamps and SetTimestamps: the first returns blank times and the second has no effect, so the member needs no pointer test of its own. SetTimestamps leaves the flags as they are. The new code calls av_rescale from libavutil directly, which the build probably links already because the rest of the handle layer uses that library; this still has to be checked.

A test should pin the wide denominator at 1000, and the 0/0 case in both directions with a positive duration. It should also cover a duration that overflows, a negative pts, and unset times that stay unset. To guard ordinary conversions, I would compare a range of values, including exact halves, against av_packet_rescale_ts on a second packet with time bases that fit in int. The existing test that rescales from an input stream's time base to an output stream's should pass unchanged.

@@ -3,14 +3,22 @@
  * in place. Each member defined here tests the pointer first, so a failed allocation needs no
  * separate path: getters return sentinels and setters do nothing. Unref and MoveRefFrom give up
  * only the data reference, while the AVPacket object stays allocated for the next use.
+ * Rescaling is computed here in 64 bits, as wide as Rational itself; a time that the target time
+ * base cannot express becomes unset.
  */
 #include "packet.h"
+
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "ffmpeg.h"
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
 }
 
 static_assert(ffmpeg::NoTimestamp == AV_NOPTS_VALUE);
@@ -19,7 +27,48 @@
 
 namespace {
 
-AVRational ToAV(Rational r) { return AVRational{static_cast<int>(r.num), static_cast<int>(r.den)}; }
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
+// An unknown time base is 0/0; only a positive fraction says how long a tick lasts.
+bool IsPositiveFraction(Rational r) { return r.num > 0 && r.den > 0; }
+
+// Divides both values by their greatest common divisor.
+void Cancel(int64_t& a, int64_t& b) {
+  const int64_t divisor = std::gcd(a, b);
+  a /= divisor;
+  b /= divisor;
+}
+
+// Returns how many ticks of `to` one tick of `from` lasts, in lowest terms; none when either is not
+// a positive fraction or the ratio does not fit in 64 bits.
+std::optional<Rational> TickRatio(Rational from, Rational to) {
+  if (!IsPositiveFraction(from) || !IsPositiveFraction(to)) {
+    return std::nullopt;
+  }
+  // Cancelling before multiplying leaves the smallest products that can state the ratio.
+  Cancel(from.num, from.den);
+  Cancel(to.num, to.den);
+  Cancel(from.num, to.num);
+  Cancel(from.den, to.den);
+  if (from.num > kMaxTicks / to.den || from.den > kMaxTicks / to.num) {
+    return std::nullopt;
+  }
+  return Rational{from.num * to.den, from.den * to.num};
+}
+
+// Returns `ticks` times `ratio`, rounded to nearest with halves away from zero; none when the
+// result does not fit. `ticks` must not be NoTimestamp, which has no magnitude in 64 bits.
+std::optional<int64_t> RescaleTicks(int64_t ticks, Rational ratio) {
+  const int64_t magnitude = ticks < 0 ? -ticks : ticks;
+  const int64_t whole = magnitude / ratio.den;
+  // The remainder is below ratio.den, so its share is at most ratio.num and cannot overflow.
+  const int64_t part = av_rescale(magnitude % ratio.den, ratio.num, ratio.den);
+  if (whole > (kMaxTicks - part) / ratio.num) {
+    return std::nullopt;
+  }
+  const int64_t scaled = whole * ratio.num + part;
+  return ticks < 0 ? -scaled : scaled;
+}
 
 }  // namespace
 
@@ -45,9 +94,10 @@
 static_assert(PacketFlagDiscard == AV_PKT_FLAG_DISCARD);
 static_assert(PacketFlagCorrupt == AV_PKT_FLAG_CORRUPT);
 // Blank timestamps read as the library's unset ones (NoTimestamp == AV_NOPTS_VALUE is
-// checked in ffmpeg.cpp).
+// checked above), and so does a duration of 0. RescaleTimestamps falls back to these values.
 constexpr PacketTimestamps kBlankTimestamps{};
 static_assert(kBlankTimestamps.pts == NoTimestamp && kBlankTimestamps.dts == NoTimestamp);
+static_assert(kBlankTimestamps.duration == 0);
 
 int64_t Packet::Pts() const { return ptr_ ? ptr_->pts : NoTimestamp; }
 
@@ -56,7 +106,7 @@
 int64_t Packet::Duration() const { return ptr_ ? ptr_->duration : 0; }
 
 std::optional<double> Packet::TimeSeconds(Rational timeBase) const {
-  if (!ptr_ || timeBase.num <= 0 || timeBase.den <= 0) {
+  if (!ptr_ || !IsPositiveFraction(timeBase)) {
     return std::nullopt;
   }
   const int64_t timestamp = ptr_->dts != AV_NOPTS_VALUE ? ptr_->dts : ptr_->pts;
@@ -85,9 +135,22 @@
 }
 
 void Packet::RescaleTimestamps(Rational from, Rational to) {
-  if (ptr_) {
-    av_packet_rescale_ts(ptr_.get(), ToAV(from), ToAV(to));
+  const std::optional<Rational> ratio = TickRatio(from, to);
+  const auto rescale = [&ratio](int64_t ticks, int64_t unset) {
+    return ratio ? RescaleTicks(ticks, *ratio).value_or(unset) : unset;
+  };
+  // An empty handle reads as blank times, and storing them back has no effect.
+  PacketTimestamps times = Timestamps();
+  if (times.pts != NoTimestamp) {
+    times.pts = rescale(times.pts, kBlankTimestamps.pts);
   }
+  if (times.dts != NoTimestamp) {
+    times.dts = rescale(times.dts, kBlankTimestamps.dts);
+  }
+  if (times.duration > 0) {
+    times.duration = rescale(times.duration, kBlankTimestamps.duration);
+  }
+  SetTimestamps(times);
 }
 
 void Packet::Unref() {
